When the compositor reports that copying an output has failed, captureOutputs gives up on that output at once. The output is then missing from the result and the lock shows white there, even if most of the allowed time is left. Such a failure can be temporary, for example when an output changes its mode between the buffer offer and the copy. Give a failed output a small, fixed number of further chances within the same time limit, each with the buffer shape offered then. An output that keeps failing, or that has gone away, must still be left out without using up the timeout.

The failed event is a single statement today: it sets finished on the Copy and does nothing else. The picture stays null, and the loop at the end of captureOutputs puts a picture into the map only when it is not null. One failed event therefore decides the output's fate, however much of timeoutMs remains.

The consequence is visible to the user. The lock calls captureOutputs with its own limit, kCaptureMs, and an output missing from the map gets a white background instead of the frozen picture. That is the right fallback for a compositor without screencopy, but it is a poor answer to a failure that a second request would probably survive.

A plausible temporary failure is a size change. The compositor offers a shape, start() sends the copy request with a buffer of that shape, and the output switches mode in between. The buffer no longer fits, so the compositor can answer with failed. The output itself is healthy, and a fresh request would be offered the new shape.

A frame object serves one attempt, so trying again means destroying it and asking the manager for a new one. Today the request and the add_listener call sit in the loop of captureOutputs, where an event handler cannot reach them. I move them into a member of Copy, request(), which the loop calls for the first attempt and the failure path calls for later ones. Its definition has to follow frameListener, because it passes that table to the new frame, so the struct only declares it.

The alternative is to retry from captureOutputs itself: wait for all copies, collect the failures, request them again and wait once more. That needs bookkeeping for the remaining time, and a fast failure on one output would sit idle until the slowest output had settled. Retrying from the failed handler keeps the one waitUntil call with the one timeoutMs, so the limit covers all attempts together and the outputs stay independent of each other.

Sending requests from a handler is not new here. bufferDone calls start(), which sends the copy request from inside an event, so the wait must already send what handlers queue. Destroying a proxy inside its own listener callback is also allowed by libwayland, provided that nothing uses the proxy afterwards. The failed handler does not touch its frame argument, and retry() works only with the members of Copy.

Each attempt must start clean. If the old buffer stayed, the check in offer() would find it and ignore the new offers, so the second copy would go into a buffer of the old size and could fail for the same reason. The flags are reset as well, so that a y-invert bit from an abandoned frame cannot turn a later picture upside down. I put both resets together with the frame's destruction into release().

The order inside release() matters. The frame is destroyed first and the buffer second, because destroying the frame is what cancels a copy that is still under way. The final loop has the same need, so it calls release() too. A Copy that has used its last attempt already has a null frame by then, which is why release() tests frame before destroying it. Since the buffers now go before captureOutputs returns, the comment in ready about their lifetime has to change, while the deep copy it explains remains necessary.

The number of attempts needs a bound. A compositor that refuses an output on principle may answer failed immediately, and without a bound the two sides would exchange requests and refusals until the timeout. I choose three attempts in total, as kMaxAttempts. That rides out a brief disturbance and still lets a hopeless output finish after its third failure.

The output may also disappear while its copy is pending. Keeping the wl_output pointer in Copy would be risky, because the Output dies once its removal has been announced. Copy already stores the global name, so request() looks the output up in connection->outputs() each time and finishes without a picture when there is no match. If the failed event arrives before the removal does, the proxy probably still exists, and the retry simply fails again and counts towards the limit. I ask the connection for the manager each time as well, for the same reason.

One case deliberately stays as it is. When none of the offered shapes yields a buffer, start() marks the copy finished, and I do not retry there. No failure was reported, and another frame would most likely offer the same shapes, so further attempts would only delay the lock.

Take an output with global name 7 that is offered 1920 by 1080, fails, and would be offered 2560 by 1440 on a second request. Under the present lines, finished becomes true on the first failed event, picture is null, and the map has no entry for 7. Under the new lines, attempts is 1 when the failure arrives, so release() drops the 1920 by 1080 buffer and request() raises attempts to 2. The next offer creates a 2560 by 1440 buffer, ready fills picture, and the map holds an image of that size under key 7.

Now take an output that fails every time. Today it finishes after one failed event. With the new lines the first and second failures each lead to another request, and at the third failure attempts equals kMaxAttempts, so finished becomes true and the output is missing from the map as before. The caller can notice that this takes two more exchanges with the compositor, but the wait still ends at timeoutMs at the latest.

A test needs a compositor whose screencopy answers can be scripted. It should pin down that one failure followed by success yields a picture of the second offer's size, and that a y-invert flag sent before the failure does not flip that picture. It should also check that permanent failure produces exactly three frame requests and returns well before the timeout, and that an output removed before its failure event gets no second request. Outputs that succeed at once should still be requested a single time.

@@ -1,10 +1,11 @@
 /*
  * Copies every announced output once through wlr-screencopy and returns the results as images
- * keyed by each output's global name. captureOutputs creates one Copy per output and passes it to
- * the frame as listener data. The frame events offer buffer shapes, start the copy into a
- * shared-memory buffer, and mark the copy finished on ready or failure. After waiting until every
- * Copy is finished or the timeout passes, all frames are destroyed and only the pictures that
- * arrived are returned.
+ * keyed by each output's global name. captureOutputs creates one Copy per output, which requests a
+ * frame and passes itself to it as listener data. The frame events offer buffer shapes, start the
+ * copy into a shared-memory buffer, and mark the copy finished on ready. After a failure the Copy
+ * requests a new frame, up to kMaxAttempts frames in all, and then finishes without a picture.
+ * After waiting until every Copy is finished or the timeout passes, the remaining frames are
+ * destroyed and only the pictures that arrived are returned.
  */
 #include "lock/wayland/output_capture.h"
 
@@ -21,30 +22,59 @@
 
 namespace {
 
-// One output's copy in progress.
+// How many frames are requested for one output before it goes without a picture. A failure can be
+// temporary (the output changed its mode after the offer, say), but a compositor that always
+// refuses must not keep the wait busy until the timeout.
+constexpr int kMaxAttempts = 3;
+
+// One output's copy in progress, over one or more attempts.
 struct Copy {
     Connection* connection = nullptr;
     uint32_t output = 0;
+    // The frame, buffer and flags belong to the current attempt; release() clears them.
     zwlr_screencopy_frame_v1* frame = nullptr;
     std::unique_ptr<ShmBuffer> buffer;
     uint32_t flags = 0;
+    // Frames requested so far, the current one included.
+    int attempts = 0;
     bool finished = false;
     QImage picture;
 
     // The compositor offers one buffer shape per format; the first this code can read
     // is taken.
     void offer(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-        // Only the first offer that yields a buffer is kept, and later offers are ignored. If
-        // create returns no buffer, the next offer gets its turn.
+        // Within one attempt only the first offer that yields a buffer is kept, and later offers
+        // are ignored. If create returns no buffer, the next offer gets its turn.
         if (!buffer)
             buffer = ShmBuffer::create(connection->shm(), QSize(int(width), int(height)), format,
                                        int(stride));
     }
     // Runs once the offers are complete. With no usable buffer the copy counts as finished without
-    // a picture, so the wait does not stall on it until the timeout.
+    // a picture, so the wait does not stall on it until the timeout. It is not tried again either:
+    // a new frame would most likely offer the same shapes.
     void start() {
         if (buffer)
             zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
+        else
+            finished = true;
+    }
+    // Begins an attempt with a new frame. Defined below the listener it needs.
+    void request();
+    // Ends the current attempt, if there is one. The frame goes before its buffer: a copy still
+    // under way is cancelled with the frame, so the compositor no longer writes into the buffer.
+    void release() {
+        if (frame)
+            zwlr_screencopy_frame_v1_destroy(frame);
+        frame = nullptr;
+        buffer.reset();
+        flags = 0;
+    }
+    // Runs when the compositor reports a failure. The old buffer is dropped as well, since the
+    // new frame may offer another shape.
+    void retry() {
+        release();
+        if (attempts < kMaxAttempts)
+            request();
         else
             finished = true;
     }
@@ -64,8 +94,8 @@
     }
     static void ready(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
         Copy* c = copy(data);
-        // The buffer's pixels are copied out because the buffer is destroyed with its Copy when
-        // captureOutputs returns.
+        // The buffer's pixels are copied out because release() destroys the buffer before
+        // captureOutputs returns the picture.
         c->picture = c->buffer->image().copy();
         // With the y-invert flag the rows come bottom to top, so the image is flipped vertically;
         // this relies on the flags event having been stored before ready.
@@ -73,8 +103,10 @@
             c->picture = c->picture.mirrored(false, true);
         c->finished = true;
     }
-    // A failed copy finishes with a null picture, so its output is left out of the result.
-    static void failed(void* data, zwlr_screencopy_frame_v1*) { copy(data)->finished = true; }
+    // A failed copy is tried again with a new frame. After the last attempt it finishes with a null
+    // picture, so its output is left out of the result. The failed frame is destroyed in here and
+    // must not be used afterwards.
+    static void failed(void* data, zwlr_screencopy_frame_v1*) { copy(data)->retry(); }
     // Damage and dmabuf events go unused: the copy is requested without damage and only
     // shared-memory buffers are read.
     static void damage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -88,6 +120,24 @@
     FrameEvents::buffer, FrameEvents::flags,  FrameEvents::ready,      FrameEvents::failed,
     FrameEvents::damage, FrameEvents::dmabuf, FrameEvents::bufferDone,
 };
+
+void Copy::request() {
+    // The output is looked up by name for every attempt, because it may have been removed since
+    // the last one. Without it there is nothing left to copy.
+    const Output* target = nullptr;
+    for (const auto& candidate : connection->outputs())
+        if (candidate->globalName == output)
+            target = candidate.get();
+    zwlr_screencopy_manager_v1* manager = connection->screencopyManager();
+    if (!target || !manager) {
+        finished = true;
+        return;
+    }
+    ++attempts;
+    // The 0 asks for a copy without the cursor drawn in.
+    frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, target->proxy);
+    zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, this);
+}
 
 } // namespace
 
@@ -104,13 +154,12 @@
         auto copy = std::make_unique<Copy>();
         copy->connection = &connection;
         copy->output = output->globalName;
-        // The 0 asks for a copy without the cursor drawn in.
-        copy->frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output->proxy);
-        zwlr_screencopy_frame_v1_add_listener(copy->frame, &frameListener, copy.get());
+        copy->request();
         copies.push_back(std::move(copy));
     }
     // Waits until the predicate holds or timeoutMs runs out; copies still running then give no
-    // picture.
+    // picture. Further attempts start from the failed event during this wait, so the one limit
+    // covers them all.
     connection.waitUntil(
         [&copies] {
             for (const auto& copy : copies)
@@ -120,9 +169,8 @@
         },
         timeoutMs);
     for (auto& copy : copies) {
-        // A frame still under way is cancelled with its destruction; its buffer then
-        // goes too, which the compositor no longer writes into.
-        zwlr_screencopy_frame_v1_destroy(copy->frame);
+        // Cancels a frame still under way; a copy given up after a failure has none left.
+        copy->release();
         // Only copies that reached ready hold a picture; failed, unstarted and timed-out ones are
         // null.
         if (!copy->picture.isNull())
